Both simulation tick benchmarks report the time of a tick as a mean over the whole run, set against the 100 ms budget. The game needs each tick to fit that budget, and the house tick falls only on every tenth game tick, so a slow tick can disappear among the fast ones. For both benchmarks, please also report the longest single tick in seconds, that time as a fraction of the budget, and how many ticks ran over the budget. Refilling the busy world must not count towards these figures. The existing counters and labels should keep their meaning.

The comment at the top states the requirement as "a tick must fit the game's 100 ms", which is a condition on every single tick. What the two benchmarks report is weaker. `BENCH_RATIO` sums the CPU time of the work and divides it by the number of steps, so its "ratio" counter is a mean over the budget. Nothing in either loop looks at the duration of one call.

For `BM_BusyWorldTick` the mean is a poor stand-in, because the ticks are not alike. The house tick runs only on every tenth game tick, so its cost is spread over ten iterations. Suppose nine ticks take 2 ms each and the tenth takes 120 ms. The total is 138 ms, the mean is 13.8 ms and "ratio" shows 0.138, which looks comfortable although one tick in ten misses its deadline. With the new counters the same ten ticks also give "worst" 0.12, "worst_ratio" 1.2 and "late" 1. If all ten ticks take 5 ms instead, "ratio" is 0.05, "worst_ratio" is also 0.05 and "late" is 0, so the new figures raise no false alarm on an even load.

I put the measurement in a small class, `WORST_TICK`, with `Begin` and `End` around the one call under test and a `Report` that sets the counters. `BENCH_RATIO` looks like the natural home at first, but its `Step` is called once per iteration after any refresh, and its segments can span many iterations. It is also shared with benchmarks that compare against a memcpy or a clear, where a deadline for one iteration means nothing. The budget belongs to the simulation tick, so the check can live beside `TICK_SECONDS`.

The clock is `CLOCK_THREAD_CPUTIME_ID`, the same one `BENCH_RATIO` reads. A maximum is much more sensitive to noise than a mean, and with a wall clock a single preemption on a shared machine would become the worst tick. Thread CPU time leaves out the time the thread is descheduled. It does not remove cache effects from other processes, so "worst" will still vary more between runs than "ratio", and I would read it as a warning sign and not as a precise figure. `BENCH_RATIO` keeps its clock helper private, so the class has its own short one, and that needs `<ctime>`.

The position of `End` matters. It comes directly after `sim.RunTick()` or `g_houses->Tick()`, before the test that decides whether to call `RefreshBusyWorld()`. The refill therefore never enters a tick's duration, just as `ratio.Pause()` already keeps it out of the mean. The tick that follows a refill, or the very first one, may run with colder caches and become the worst. I keep those ticks in, because dropping samples would weaken the statement that the counters cover every tick of the run.

The price is two clock reads per iteration inside the measured time, so the reported time per iteration grows by that amount. Against a 100 ms budget this is negligible. It weighs relatively more in a very short house tick, but it does not change what "ratio" or the label mean.

"late" uses a strict comparison, so a tick of exactly `TICK_SECONDS` still fits. `worst_` starts at zero, and `std::max` replaces it with any longer tick. Each benchmark makes its own `WORST_TICK` just before the loop, so when Google Benchmark calls the function again with a larger iteration count, the figures start afresh. In `BM_BusyHouseTick` the counters describe the house tick alone, held against the same full budget as its ratio.

Timings cannot be pinned exactly, but a check on the output can require that all three counters appear for both benchmarks and that "worst_ratio" equals "worst" divided by 0.1, within rounding. It can also require that "late" is zero whenever "worst" is at most 0.1. `scripts/bench.sh` prints the counters as a table, and whether it picks up new names without help still has to be checked.

@@ -6,8 +6,16 @@
 //
 // A tick must fit the game's 100 ms with room to spare: the ratio is the time over that
 // fixed budget. BM_BusyHouseTick times the house tick alone (every tenth game tick).
+//
+// The ratio is a mean, in which a slow tick disappears among the fast ones, so both
+// benchmarks also look at every tick by itself:
+//   "worst"        seconds of the longest single tick,
+//   "worst_ratio"  that time over the 100 ms budget,
+//   "late"         how many ticks took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "bench_ratio.h"
@@ -23,6 +31,35 @@
 
 constexpr double TICK_SECONDS = 0.1;
 constexpr int REFRESH_PERIOD = 500;
+
+// Times every tick by itself, in CPU time of the benchmark's thread as BENCH_RATIO does.
+// Begin and End stand right around the tick, so the refresh of the world is never counted;
+// their two clock reads are part of the measured time, next to nothing beside the budget.
+class WORST_TICK {
+ public:
+  void Begin() { start_ = ThreadSeconds(); }
+  void End() {
+    const double seconds = ThreadSeconds() - start_;
+    worst_ = std::max(worst_, seconds);
+    if (seconds > TICK_SECONDS) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst"] = worst_;
+    state.counters["worst_ratio"] = worst_ / TICK_SECONDS;
+    state.counters["late"] = late_;
+  }
+
+ private:
+  static double ThreadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  }
+
+  double start_ = 0;
+  double worst_ = 0;
+  int late_ = 0;
+};
 
 void SetWorldCounters(benchmark::State& state) {
   state.counters["houses"] = g_houses->UsedCount();
@@ -43,8 +80,11 @@
   if (!StartOrSkip(sim, state)) return;
   BENCH_RATIO ratio(state, TICK_SECONDS, "the 100 ms tick");
   int ticks = 0;
+  WORST_TICK worst;
   for (auto _ : state) {
+    worst.Begin();
     sim.RunTick();
+    worst.End();
     if (++ticks % REFRESH_PERIOD == 0) {
       ratio.Pause();
       RefreshBusyWorld();
@@ -53,6 +93,7 @@
     ratio.Step();
   }
   ratio.Report("500 houses, 2000 units, 3000 jobs");
+  worst.Report(state);
   SetWorldCounters(state);
 }
 BENCHMARK(BM_BusyWorldTick)->MinTime(2.0);
@@ -62,8 +103,11 @@
   if (!StartOrSkip(sim, state)) return;
   BENCH_RATIO ratio(state, TICK_SECONDS, "the 100 ms tick");
   int ticks = 0;
+  WORST_TICK worst;
   for (auto _ : state) {
+    worst.Begin();
     g_houses->Tick();
+    worst.End();
     if (++ticks % 50 == 0) {
       ratio.Pause();
       RefreshBusyWorld();
@@ -72,6 +116,7 @@
     ratio.Step();
   }
   ratio.Report("500 houses");
+  worst.Report(state);
   SetWorldCounters(state);
 }
 BENCHMARK(BM_BusyHouseTick)->MinTime(2.0);
